The random editing test in the TGeoDB item tests never changes an item's name and tag through UpdateBasicData, and its comparison with the model ignores the tag. A tag lost or moved to the wrong record by a later deletion, compaction or reopening would go unnoticed there. Basic data updates should take part in the random sequence, with tags compared after each step. A small fixed case should also follow one updated item through renumbering and compaction into a second database object. The seed stays fixed, though the sequence it produces may change.

RandomEditingAgreesWithModel draws a number from 0 to 99 and picks an edit from it. None of the edits named in the comment above the loop is a basic data update: there are additions, replacements, deletions, compactions, index recalculations, LazyWrite toggles and reopenings. UpdateBasicData therefore never runs in between the operations that are most likely to disturb what it stored.

The comparison has a matching gap. ExpectMatchesModel ties ItemId, Name and ItemKind against id, name and kind, and ModelItem has no field for the tag. If a record should carry tag 1040 and the database returns 0, the two tuples still compare equal. Adding the edit alone would therefore exercise only half of what UpdateBasicData stores, so the model needs the tag as well. I give the new field a default of 0. The aggregate initialisation in the add lambda then stays valid, and a fresh item is expected to have tag 0, which is probably also the default of TgdbData::Tag since the test never sets one when adding.

For the draw, I take ten points from the single additions rather than renumbering every threshold. Draws 0 to 24 remain single additions and draws 25 to 34 become updates, while the bulk branch still ends at 50 and the branches after it keep their bounds. Additions remain plentiful, because a bulk step adds up to 12 items. With 120 steps, about 12 of them should be updates on average. The alternative of squeezing in a new range near the end would shift the rarer edits, which have only 3 to 5 points each and can least afford to lose any.

Take step 40 with a draw of 30 and a model that has items. At present this adds an item called item40. With the new branch, an existing record gets the name renamed40 and the tag 1040, and the model records the same two values. If the model is empty at that draw, the condition fails and the next test, o < 50, holds, so the step becomes a bulk addition. That matches the rule in the comment about edits that need items, and rng() % model.size() never divides by zero.

The update starts from GetSumdata, so the kind and the other fields go back as they were stored. I deliberately set LatLow to -99 before the call, because UpdateBasicData is meant to keep the stored geometry. ExpectIndexesConsistent compares each index key with the corner in the record, so it catches an index that drifts away from its record. If the record and the index both took the wrong corner, that helper alone would not notice, so I also want a search that depends on the true corner.

ReplaceRoad needs a decision, because it receives a name and points but no tag. Whether it keeps the old tag or resets it is not something I can settle from the call, and this test should not invent a rule. After a replacement I read the stored tag into the model. That step does not judge the value, but the following steps still have to preserve it. Expecting 0 or the previous tag would be a guess presented as a requirement.

The random test says little about which operation broke a tag, so a short fixed case is worth having too. It adds three rivers, gives record 3 the name renamed and the tag -7, deletes record 1 and compacts. The updated item is then record 2 but still has identifier 3, and its last point still has latitude 3. Its neighbour, now record 1, must still be r1 with tag 0. A negative tag also shows that the sign survives storage. I read all of this through a second TGeoDB, so that the values come from the files and not from the object that wrote them.

The same case passes LatLow as -99 and then searches latitudes -90 to -80. The rivers run from latitude 1 to 3, so the result must be empty. If the false corner were taken over, the box would reach from -99 to 3 and the search would find the item. The seed stays 20261121, so a failure is still reproducible, but the new branch consumes random numbers differently and the sequence is no longer the one that runs today.

@@ -30,6 +30,7 @@
     std::string name;
     std::uint8_t kind;
     TgdbPolygon points;
+    std::int32_t tag = 0;
 };
 
 // 1 to 6 points: a random start, then each next point moves up to 3 degrees in each coordinate
@@ -57,7 +58,8 @@
         const TgdbData d = db.GetSumdata(static_cast<int>(i) + 1);
         const TgdbPolygon p = db.RetrievePolygon(static_cast<int>(i) + 1);
         const ModelItem& m = model[i];
-        ASSERT_EQ(std::tie(d.ItemId, d.Name, d.ItemKind), std::tie(m.id, m.name, m.kind)) << "record " << i + 1;
+        ASSERT_EQ(std::tie(d.ItemId, d.Name, d.ItemKind, d.Tag), std::tie(m.id, m.name, m.kind, m.tag))
+            << "record " << i + 1;
         // Points must match exactly, in count and in order.
         ASSERT_TRUE(std::equal(p.begin(), p.end(), m.points.begin(), m.points.end(), [](TSCoords a, TSCoords b) {
             return a.Latit == b.Latit && a.Longit == b.Longit;
@@ -87,14 +89,23 @@
         EXPECT_EQ(live->AddData(d, model.back().points), static_cast<int>(model.size()));
         EXPECT_EQ(d.ItemId, model.back().id);
     };
-    // Draws 0–99 choose the edit: 35% single add, 15% bulk, 15% replace, 17% delete one, 3% delete
-    // several, 3% compact, 3% recalculate indexes, 4% toggle LazyWrite, 5% reopen. An edit that
-    // needs items falls through to a later branch on an empty model.
+    // Draws 0–99 choose the edit: 25% single add, 10% new name and tag, 15% bulk, 15% replace, 17%
+    // delete one, 3% delete several, 3% compact, 3% recalculate indexes, 4% toggle LazyWrite, 5%
+    // reopen. An edit that needs items falls through to a later branch on an empty model.
     std::uniform_int_distribution<int> op(0, 99);
     for (int step = 0; step < 120; ++step) {
         const int o = op(rng);
-        if (o < 35) {
+        if (o < 25) {
             add("item" + std::to_string(step), static_cast<std::uint8_t>(rng() % 7));
+        } else if (o < 35 && !model.empty()) {
+            const std::size_t i = rng() % model.size();
+            model[i].name = "renamed" + std::to_string(step);
+            model[i].tag = 1000 + step;
+            TgdbData basic = live->GetSumdata(static_cast<int>(i) + 1);
+            basic.Name = model[i].name;
+            basic.Tag = model[i].tag;
+            basic.LatLow = -99;  // a false corner: the record and its index must keep the true one
+            live->UpdateBasicData(static_cast<int>(i) + 1, basic);
         } else if (o < 50) {
             live->BeginUpdate();
             const int n = 1 + static_cast<int>(rng() % 12);
@@ -113,6 +124,8 @@
             model[i].kind = gitRoad;
             model[i].points = RandomPoints(rng);
             live->ReplaceRoad(static_cast<int>(i) + 1, model[i].name, model[i].points);
+            // ReplaceRoad is given no tag: take the stored one, which later steps must preserve.
+            model[i].tag = live->GetSumdata(static_cast<int>(i) + 1).Tag;
         } else if (o < 82 && !model.empty()) {
             const std::size_t i = rng() % model.size();
             live->DeleteData(static_cast<int>(i) + 1);
@@ -319,6 +332,31 @@
     ExpectIndexesConsistent(again);
 }
 
+TEST_F(GeoDBItems, BasicDataSurvivesRenumberingAndCompaction)
+{
+    db.SetGDBName(dir / "basic");
+    const TSCoords line[] = {{1, 1}, {2, 2}, {3, 3}};
+    for (int i = 0; i < 3; ++i)
+        db.AddRiver("r" + std::to_string(i), line);
+    TgdbData basic = db.GetSumdata(3);
+    basic.Name = "renamed";
+    basic.Tag = -7;
+    basic.LatLow = -99;  // must not reach the record or the index
+    db.UpdateBasicData(3, basic);
+    db.DeleteData(1);  // the updated item becomes record 2
+    db.GarbageCollection();
+    // A second object reads the result from the files.
+    TGeoDB again;
+    again.SetGDBName(dir / "basic");
+    const TgdbData other = again.GetSumdata(1), moved = again.GetSumdata(2);
+    EXPECT_EQ(std::tuple(other.Name, other.Tag, other.ItemId), std::tuple(std::string("r1"), 0, 2));
+    EXPECT_EQ(std::tuple(moved.Name, moved.Tag, moved.ItemId), std::tuple(std::string("renamed"), -7, 3));
+    EXPECT_EQ(again.RetrievePolygon(2)[2].Latit, 3.0f);
+    // With the false corner, the item's box would reach down into this rectangle.
+    EXPECT_TRUE(again.SearchData(-90, 0, -80, 10).empty());
+    ExpectIndexesConsistent(again);
+}
+
 TEST_F(GeoDBItems, BLOBsInAllForms)
 {
     db.SetName("Store");
